The end-to-end test for a page's alert, confirm and prompt repeats itself. Running a command and checking its status, looking up a window's X id, and the sequence of asking, waiting, pressing keys and comparing are each written out several times. The helper that presses keys also depends on a dialog remembered by an earlier call. Please simplify this so that adding another question means stating only the question, the keys, the expected answer and its meaning. The same five questions and every present check must remain, and a failure must still show which question it belongs to.

The test body asks five questions, and each takes the same four statements: `ask`, an `ASSERT_NE` on `waitForDialog()`, `key`, and an `EXPECT_EQ` on `answer()`. Only four values differ between the groups: the script, the keys, the expected `Json` and the sentence that explains it. A reader has to compare twenty lines to confirm that nothing else varies, and a sixth question would mean copying the sequence once more.

The helpers have the same problem. `output` calls `g_spawn_command_line_sync` and checks its status, and `key` then does the same twice by hand, because `output` returns an empty string both for a failed command and for one that succeeds silently. That return value is useless for a command such as `xdotool`, where success matters and there is normally no text. So the cause of the duplication is the return type, and I want to fix that first.

I replace `output` with `runCommand`, which returns `std::optional<std::string>`: the text when the command ran and exited with status 0, and `std::nullopt` otherwise. `key` can then assert `has_value()`, while `xprop` uses `value_or("")` and so keeps its present result for a failed command. For example, a successful `xdotool key` that prints nothing gives `""` from `output` today, exactly like a failed one. With `runCommand` the first gives an engaged optional holding `""` and the second gives `std::nullopt`.

`output` also has two `g_free` calls, one for each way out. `GCharPtr` from `GObjectPtr.h` already exists for owning such memory and tolerates a null pointer, so I let it hold the buffer. The string is copied into the return value before the owner is destroyed, so the order of destruction is safe. The header probably arrives through the other includes already, but since the test now uses the type directly, I include it directly.

One small difference follows for `key`. It passes `nullptr` for the standard output today, so anything `xdotool` prints there goes to the test's own output; with `runCommand` that text is captured and dropped. The error stream is still passed as `nullptr`, so a complaint from `xdotool` on that stream remains readable. I accept this, because the diagnostics of a failing command belong on the error stream.

The expression that turns a `GtkWindow*` into an X id appears in `xprop`, in `waitForDialog` for the main window, and in `key`. I give it one name, `xid`, returning `unsigned long`. That is the type the `%lx` conversion in `waitForDialog` expects, so the cast there goes away as well. The function needs no fixture state, so it can be static.

In `waitForDialog`, each of the two `xprop` checks names the property twice: once to test it and once more to print it on failure. The second read is a new process started after the check, so the printed text may not be the text that failed. Suppose the title is still empty when the five seconds end and is set a moment later: today the message could show `"Norvane"` beside a failure saying it was never found. I keep the last value read in `name`, and the one value read in `transientFor`, and print those. The conditions themselves, including the five-second limit, are unchanged.

`waitForDialog` also stores its result in `shown`, and `key` reads that member. The call order is therefore an unwritten rule: `key` before any `waitForDialog` would work on a null pointer, and `key` after a dialog has closed would use whatever the member last held. The function already returns the dialog, so I pass it to `key` as an argument and remove the member. The dependency is then visible in the signature, and the lambda that waits for focus tests the same window that received it.

For the test body I considered a fixture helper that takes a question and keys and returns the answer. It reads well, but `ASSERT_NE` needs a function returning `void`, so a missing dialog could only become an empty optional, and the test would go on to the next question. Today a missing dialog ends the test. A void helper has a similar weakness, since a fatal failure inside it returns only from the helper unless the caller checks for it.

A table with a loop in the test body avoids that. The `ASSERT_NE` remains directly in the test function, so it still stops the whole test, and the `EXPECT_EQ` still lets later questions run after a wrong answer. I keep the cases in their present order. I also keep them in one test instead of making it parameterised: the fixture would probably launch the application again for each parameter, and asking several questions in a row is itself part of what the test exercises.

The loop has one cost: every failure now points to the same line. Today the line number tells which question failed, and a message such as "no dialog" from `waitForDialog` can be traced only through the assertion that follows it. I add a `SCOPED_TRACE` holding both the question and the keys. The question alone is not enough, because `confirm('Delete this habit?')` occurs twice. Its traces read `confirm('Delete this habit?') answered with Return` and `confirm('Delete this habit?') answered with Escape`, and they also cover failures reported inside `key` and `waitForDialog`.

The expected values carry over unchanged. `prompt('Name?', 'Read')` with `End s Return` still expects `Json("Reads")`, and the same prompt with `Escape` still expects `Json(nullptr)`. Storing `Json` in the table matters here: the comparison stays between an optional `Json` and a `Json`, exactly as now, so a cancelled prompt's null stays distinct from an empty optional, which probably means that no answer arrived. The alert case keeps its `=== undefined` comparison and expects `true`.

The check that no dialog is left stays after the loop, where it runs once, as it does today. I could move it inside and apply it to each question, but that would be a new requirement on timing, and this change is meant only to state the existing ones once. What has to be confirmed by running the test is that all five cases pass as before; deliberately altering one expected value should also produce a message naming its question and keys.

@@ -11,23 +11,21 @@
 #include <optional>
 #include <string>
 
+#include "platform/linux/system/GObjectPtr.h"
 #include "tests/e2e/E2EApp.h"
 #include "tests/e2e/TestPlugins.h"
 
 namespace norvane {
 namespace {
 
-// The output of a command, or empty when it failed.
-std::string output(const std::string& command) {
+// Runs a command to its end: its output, or nothing when it failed.
+std::optional<std::string> runCommand(const std::string& command) {
     gchar* out = nullptr;
     gint status = 1;
-    if (!g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr) || status != 0) {
-        g_free(out);
-        return "";
-    }
-    std::string text = out ? out : "";
-    g_free(out);
-    return text;
+    const bool ok = g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr) && status == 0;
+    const GCharPtr owned(out);
+    if (!ok) return std::nullopt;
+    return out ? out : "";
 }
 
 class ScriptDialogE2ETest : public ::testing::Test {
@@ -68,9 +66,13 @@
         g_list_free(tops);
         return found;
     }
+    // The window's id on the X server.
+    static unsigned long xid(GtkWindow* window) {
+        return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
+    }
+    // What X says of a window's property, or empty when it cannot be read.
     std::string xprop(GtkWindow* window, const char* property) {
-        const auto id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
-        return output("xprop -id " + std::to_string(id) + " " + property);
+        return runCommand("xprop -id " + std::to_string(xid(window)) + " " + property).value_or("");
     }
     std::optional<Json> answer() {
         // Undefined (an alert's answer) leaves the key out.
@@ -84,28 +86,25 @@
         GtkWindow* dialog = nullptr;
         EXPECT_TRUE(app.spinUntil([&] { return (dialog = shownDialog()) != nullptr; }, 15)) << "no dialog";
         if (!dialog) return nullptr;
-        EXPECT_TRUE(app.spinUntil([&] { return xprop(dialog, "_NET_WM_NAME").find("\"Norvane\"") != std::string::npos; }, 5))
-            << xprop(dialog, "_NET_WM_NAME");
-        const auto mainId = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(mainWindow)));
+        std::string name;
+        EXPECT_TRUE(app.spinUntil([&] {
+            name = xprop(dialog, "_NET_WM_NAME");
+            return name.find("\"Norvane\"") != std::string::npos;
+        }, 5)) << name;
         char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(mainId));
-        EXPECT_NE(xprop(dialog, "WM_TRANSIENT_FOR").find(hex), std::string::npos) << xprop(dialog, "WM_TRANSIENT_FOR");
+        std::snprintf(hex, sizeof hex, "0x%lx", xid(mainWindow));
+        const std::string transientFor = xprop(dialog, "WM_TRANSIENT_FOR");
+        EXPECT_NE(transientFor.find(hex), std::string::npos) << transientFor;
         EXPECT_TRUE(gtk_window_get_modal(dialog));
-        shown = dialog;
         return dialog;
     }
     // Keys to the dialog, through XTest. Without a window manager here, the
     // test gives it the focus a window manager would.
-    void key(const std::string& keys) {
-        const auto id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(shown)));
-        gint status = 1;
-        const std::string focus = "xdotool windowfocus --sync " + std::to_string(id);
-        ASSERT_TRUE(g_spawn_command_line_sync(focus.c_str(), nullptr, nullptr, &status, nullptr) && status == 0);
-        ASSERT_TRUE(app.spinUntil([&] { return gtk_window_is_active(shown); }, 5)) << "the dialog has no focus";
-        const std::string press = "xdotool key --delay 30 " + keys;
-        ASSERT_TRUE(g_spawn_command_line_sync(press.c_str(), nullptr, nullptr, &status, nullptr) && status == 0);
+    void key(GtkWindow* dialog, const std::string& keys) {
+        ASSERT_TRUE(runCommand("xdotool windowfocus --sync " + std::to_string(xid(dialog))).has_value());
+        ASSERT_TRUE(app.spinUntil([&] { return gtk_window_is_active(dialog); }, 5)) << "the dialog has no focus";
+        ASSERT_TRUE(runCommand("xdotool key --delay 30 " + keys).has_value());
     }
-    GtkWindow* shown = nullptr;
 
     E2EApp app;
     std::shared_ptr<EchoPlugin> echo;
@@ -114,30 +113,27 @@
 };
 
 TEST_F(ScriptDialogE2ETest, AlertConfirmAndPromptAreTheApplicationsOwnAndAnsweredFromTheKeyboard) {
-    ask("confirm('Delete this habit?')");
-    ASSERT_NE(waitForDialog(), nullptr);
-    key("Return");
-    EXPECT_EQ(answer(), Json(true)) << "Return is OK";
-
-    ask("alert('Saved.') === undefined");
-    ASSERT_NE(waitForDialog(), nullptr);
-    key("Return");
-    EXPECT_EQ(answer(), Json(true)) << "alert() returns nothing";
-
-    ask("confirm('Delete this habit?')");
-    ASSERT_NE(waitForDialog(), nullptr);
-    key("Escape");
-    EXPECT_EQ(answer(), Json(false)) << "Escape is Cancel";
-
-    ask("prompt('Name?', 'Read')");
-    ASSERT_NE(waitForDialog(), nullptr);
-    key("End s Return");
-    EXPECT_EQ(answer(), Json("Reads")) << "typed into the field, Return answers OK";
-
-    ask("prompt('Name?', 'Read')");
-    ASSERT_NE(waitForDialog(), nullptr);
-    key("Escape");
-    EXPECT_EQ(answer(), Json(nullptr)) << "a cancelled prompt gives null";
+    struct Case {
+        const char* question;
+        const char* keys;
+        Json expected;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {"confirm('Delete this habit?')", "Return", Json(true), "Return is OK"},
+        {"alert('Saved.') === undefined", "Return", Json(true), "alert() returns nothing"},
+        {"confirm('Delete this habit?')", "Escape", Json(false), "Escape is Cancel"},
+        {"prompt('Name?', 'Read')", "End s Return", Json("Reads"), "typed into the field, Return answers OK"},
+        {"prompt('Name?', 'Read')", "Escape", Json(nullptr), "a cancelled prompt gives null"},
+    };
+    for (const auto& [question, keys, expected, meaning] : cases) {
+        SCOPED_TRACE(std::string(question) + " answered with " + keys);
+        ask(question);
+        GtkWindow* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        key(dialog, keys);
+        EXPECT_EQ(answer(), expected) << meaning;
+    }
     EXPECT_EQ(shownDialog(), nullptr) << "every dialog went away";
 }
 
